The selection control tests count ValueChanged sends in one total for the whole fixture. As soon as a test puts two counted controls on the screen, that total cannot say which of them sent, so a control that reports its neighbour's change goes unnoticed. We want a test to be able to ask how often a particular counted control has sent ValueChanged, with the shared total still available. Please cover two segmented controls on one screen, and a segmented control, switch, page control and star rating together, including values set from code.

The fixture's counted() attaches a ValueChanged handler to a control and then adds the control to the screen. The handler ignores its sender parameter and increments changes, a single int in the fixture. The comment above it already admits the consequence: two counted controls in one test would share a total. That is fine while a test has one control, but it rules out any precise statement about several controls side by side.

The gap matters because screens normally hold several controls. If a tap reached the wrong control, or if one control sent twice while another stayed silent, the sum could still come out right. Suppose two segmented controls are stacked, and a tap at (150, 116) on the upper one is followed by a tap at (250, 216) on the lower one. Under the present handler, changes is 2 afterwards. It would also be 2 if the upper control had sent both times, and nothing in the fixture tells the two situations apart.

The information needed is already delivered. Control.h declares an action as a function taking the sending Control and the single event being sent, so the handler only has to stop discarding its first argument. I keep a std::map from the control's address to an int, and the handler increments both changes and the entry for the sender. After the two taps above, the upper control should have a count of 1, the lower one a count of 1, and changes should still be 2.

I considered having counted() return a counter along with the control, or letting each test pass in its own int. Both would alter how counted() is called, and any test written against its present return type would have to be adjusted for no benefit of its own. I also considered capturing the control in the lambda instead of using the sender. A captured shared_ptr would make the control own a handler that owns the control, which is a cycle, and it would hide a wrong sender argument. Using the sender means the tests also check that the control names itself when it sends.

The int changes stays, with the same name and the same meaning. Tests that read it or reset it to 0 keep working, and the sum remains useful as a cross-check against the individual counts. Resetting changes does not clear the individual counts, so a test that wants a fresh start for one control would have to compare against an earlier reading. The new tests never reset anything, so they do not run into this.

Reading goes through a small const function, changesOf(), which takes a Control by reference and returns 0 when the map has no entry. That case is the common one, because a control that has never sent anything has no entry, and a neighbour that should stay silent is exactly what these tests ask about. Indexing the map directly would insert an entry on the first read of a control that has none, which works but makes a query modify the fixture. The address is safe as a key here, because each new test holds its controls in shared_ptr variables until its end, so no address can be reused while it is being counted.

The first new test stacks two segmented controls with the same three titles, at y = 100 and y = 200, each 300 points wide and 32 high. Segment 0 is disabled in the lower one only. Every step states the selection and the count of both controls, so a step fails whether the wrong control changes or the right one fails to. With three segments in 300 points, x = 50, 150 and 250 fall into segments 0, 1 and 2.

The steps switch back and forth between the controls on purpose. The tap at (50, 216) meets the disabled segment and must leave the lower control at selection 2 with a count of 1. The tap at (50, 116) uses the same x on the upper control, where segment 0 is enabled, so it moves that selection to 0 and its count to 2. A last tap on the already selected segment of the lower control must add nothing, since SegmentedControl.h promises ValueChanged only when the selection changed. The shared total then has to be 3.

The second new test puts one control of each kind on the screen, at heights that do not overlap. One touch goes to each in turn, and after every touch all four counts and the shared total are compared. The total is checked against the sum of the four expected counts, which ties the old counter to the new ones. A short step name goes into SCOPED_TRACE, because otherwise a failure inside the shared lambda would not say which touch caused it.

For the star rating I use a drag rather than a tap. The rating starts at 1 through setValue(), which the header says sends nothing, and the finger goes from x = 20 to x = 170 in three moves. With 45-point stars spaced 5 points apart, the moves land at x = 70, 120 and 170, which stand for 2, 3 and 4, so the expected count is 3. A control that sends several times in one gesture is also a better check of attribution than four controls that all end at 1.

The same test ends by setting a value from code on each control. The headers of all four classes say that these setters send nothing, so the counts have to remain 1, 1, 1 and 3. I leave setMinimumValue() out of this, because its header does not say whether it sends, and a test should not settle that by accident.

The remaining work is small. The fixture needs the map header, and the two comments that describe a single running total have to mention the count for each control, or they would mislead the next reader. No control's behaviour changes. The new expectations rest on what the headers document about selection, paging, rating and silent setters, so they should hold for the controls as they are.

@@ -2,11 +2,12 @@
  * Drives a segmented control, a switch, a page control and a star rating with simulated touches
  * and checks both the resulting state and how often ValueChanged is sent. Except in the tint test,
  * controls are attached through counted(), which adds their sends to one running total in the
- * fixture. Order matters inside a test, because a tap starts from the selection and the total that
- * the steps before it left.
+ * fixture and to a count kept for each control. Order matters inside a test, because a tap starts
+ * from the selection and the counts that the steps before it left.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/ui/PageControl.h"
@@ -26,12 +27,21 @@
     // Counts ValueChanged sends of a control.
     template <typename T>
     std::shared_ptr<T> counted(std::shared_ptr<T> control) {
-        // The handler is attached before the control joins the screen and writes to the fixture's
-        // counter, so two counted controls in one test would share a total.
-        control->addTarget(ui::ValueChanged, [this](ui::Control&, ui::ControlEvent) { ++changes; });
+        // The handler is attached before the control joins the screen. Counted controls share the
+        // total in changes, so the sender also gets a count of its own, which changesOf() reads.
+        control->addTarget(ui::ValueChanged, [this](ui::Control& sender, ui::ControlEvent) {
+            ++changes;
+            ++changesBySender[&sender];
+        });
         return add(control);
     }
-    int changes = 0;
+    // The ValueChanged sends of one counted control, 0 while it has sent none.
+    int changesOf(const ui::Control& control) const {
+        auto it = changesBySender.find(&control);
+        return it == changesBySender.end() ? 0 : it->second;
+    }
+    int changes = 0;  // the sends of all counted controls together
+    std::map<const ui::Control*, int> changesBySender;
 };
 
 TEST_F(SelectionControlTest, SegmentTapsSelectAndReportOnlyChanges) {
@@ -70,6 +80,34 @@
     // while the insertion, removal and index set by code added nothing.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+TEST_F(SelectionControlTest, StackedSegmentedControlsCountTheirOwnChanges) {
+    const std::vector<std::string> titles{"One", "Two", "Three"};
+    auto upper = counted(std::make_shared<SegmentedControl>(titles, Rect{0, 100, 300, 32}));
+    auto lower = counted(std::make_shared<SegmentedControl>(titles, Rect{0, 200, 300, 32}));
+    lower->setEnabledForSegment(false, 0);
+    // y = 116 hits the upper control and y = 216 the lower one. Each step states the selection and
+    // the count of both, so a change in the wrong control shows up.
+    struct Step {
+        double x, y;
+        int upperSelected, upperChanges, lowerSelected, lowerChanges;
+    } steps[] = {
+        {150, 116, 1, 1, SegmentedControl::kNoSegment, 0},
+        {250, 216, 1, 1, 2, 1},
+        {50, 216, 1, 1, 2, 1},   // disabled in the lower control
+        {50, 116, 0, 2, 2, 1},   // but enabled in the upper one
+        {250, 216, 0, 2, 2, 1},  // already selected
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tap at " << s.x << "," << s.y);
+        ui->tap(Point{s.x, s.y});
+        EXPECT_EQ(upper->selectedSegmentIndex(), s.upperSelected);
+        EXPECT_EQ(changesOf(*upper), s.upperChanges);
+        EXPECT_EQ(lower->selectedSegmentIndex(), s.lowerSelected);
+        EXPECT_EQ(changesOf(*lower), s.lowerChanges);
+    }
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SelectionControlTest, SelectedSegmentIsFilledWithTheTint) {
@@ -155,4 +193,35 @@
     EXPECT_EQ(stars->value(), 1);
 }
 
+TEST_F(SelectionControlTest, MixedControlsOnOneScreenCountTheirOwnChanges) {
+    auto seg = counted(std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B"}, Rect{0, 100, 300, 32}));
+    auto sw = counted(std::make_shared<ui::Switch>(Rect{20, 200, 51, 31}));
+    auto pages = counted(std::make_shared<ui::PageControl>(Rect{0, 300, 390, 30}));
+    auto stars = counted(std::make_shared<ui::StarRatingView>(Rect{0, 400, 245, 45}));
+    pages->setNumberOfPages(3);
+    stars->setValue(1);
+    auto expectCounts = [&](const char* step, int segWant, int swWant, int pagesWant, int starsWant) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(changesOf(*seg), segWant);
+        EXPECT_EQ(changesOf(*sw), swWant);
+        EXPECT_EQ(changesOf(*pages), pagesWant);
+        EXPECT_EQ(changesOf(*stars), starsWant);
+        EXPECT_EQ(changes, segWant + swWant + pagesWant + starsWant);
+    };
+    ui->tap(Point{200, 116});
+    expectCounts("segment tapped", 1, 0, 0, 0);
+    ui->tap(sw);
+    expectCounts("switch tapped", 1, 1, 0, 0);
+    ui->tap(Point{300, 315});
+    expectCounts("page control tapped", 1, 1, 1, 0);
+    ui->drag({20, 422}, {170, 422}, 0.3, 3);  // 1 -> 2, 3, 4
+    expectCounts("stars dragged", 1, 1, 1, 3);
+    // Values set by code send nothing, whichever control they belong to.
+    seg->setSelectedSegmentIndex(0);
+    sw->setOn(false);
+    pages->setCurrentPage(0);
+    stars->setValue(2);
+    expectCounts("set by code", 1, 1, 1, 3);
+}
+
 }  // namespace
